An output file that replaces an old one is forced to disk before the rename only when it goes through WriteTextFile. Callers that hand their own writer to WriteOutputFile, or hold an OutputFile, get no such protection, so a power cut can leave an empty file where good content stood. Every replaced file should be on disk before it takes the target's name. If that fails, report it and keep the old content. The finished rename should also be pushed to disk where possible. A file system that cannot sync should not make the write fail.

The file replaces an output file by writing a temporary file beside it and renaming that over the target. This protects against a killed process as it stands, but against a power cut it helps only if the temporary's bytes reach the disk before the rename does. Otherwise the file system may record the new name first, and after the restart the target is an empty or partly filled file.

At present WriteAndSync takes care of this order: it writes, flushes, calls fsync on a regular file and closes. The only caller of it in these lines is the writer that WriteTextFile supplies. OutputFile::Commit itself only copies the old permissions and calls fs::rename, so the protection belongs to one writer and not to the step that makes it necessary.

Other code does not pass through that writer. The dictionaries store and the to-do rules give WriteOutputFile a function of their own, and the spider keeps an OutputFile and calls Commit on it directly. Whether any of those writers syncs its file would have to be checked there, but nothing in Commit asks for it or makes up for it.

I could export a sync helper and have each writer call it. That would need a header change, and the next writer could forget it again. Commit is the one place through which every replacement passes, and it knows the moment just before the rename, so the sync belongs there. WriteAndSync then shrinks to WriteBytes, which avoids syncing the same file twice.

Commit does not have the writer's stream, so it has to open the temporary file again. That is enough, because fsync concerns the file and not just the bytes written through one descriptor. A writer must still have handed its bytes to the system before Commit, by a flush or a close. A rename already depends on that today, since bytes left in a stdio buffer are missing from the renamed file too.

The order of opening and changing permissions matters. Suppose the old file has mode 0200, so its owner may write it but not read it. If Commit first gave the temporary that mode and then opened it read-only, the open would fail with a permission error for an ordinary user, and a replacement that works today would stop working. I therefore open the descriptor before the fs::permissions call and sync after it, which also lets the sync cover the new mode.

Take an out.txt that holds "a" and CR LF, and a stream writer passed to WriteOutputFile that puts "b" and CR LF into out.txt.tmp. Under the present lines Commit sets the permissions, renames, and returns Ok without any sync, so a power cut shortly afterwards may leave out.txt with zero bytes. Under the new lines the three bytes are synced first, and only then does out.txt.tmp become out.txt. After a cut the name then leads either to the old three bytes or to the new three.

Now let the disk report EIO during the sync in the same example. Today that writer's caller gets Ok, because nobody asks the disk. With the change, Commit skips the rename, removes out.txt.tmp and, on Linux, returns "Cannot write file out.txt: Input/output error", while out.txt still holds its old line. WriteTextFile keeps its plain "Cannot write file out.txt", since it replaces any failure with that message.

A writer that returns Ok without creating the file needs a look, because the open now fails before the rename can. DiskHandle stores the open error and Sync returns it, so Commit takes the same failure branch with the same system message for a missing file. A second Commit after a successful one ends there as well, as it does now through the failing rename. A temporary that exists but cannot be opened for reading becomes a failure too, which I accept, because its content cannot be forced to disk that way.

Not every file system implements fsync. The present code lets any fsync failure fail the write, and moving that rule into Commit would spread it to writers that succeed today on such a mount. So SyncDescriptor treats an invalid argument, a missing function and an unsupported operation as nothing left to do. WriteTextFile thereby becomes more lenient in those three cases, while real errors such as EIO or a full disk still count. A sync interrupted by a signal is simply repeated.

On Apple systems fsync may stop at the drive's own cache, which is exactly what a power cut loses. The F_FULLFSYNC request goes further, so I try it first where the macro exists and fall back to fsync when it is refused. Testing for the macro keeps the other Unix systems on the plain call.

The rename itself is an entry in the folder, and it becomes durable only when the folder is synced. I do that after the rename, but I ignore its outcome. At that point the target already has its new content, so returning a failure would tell the caller that the old content is still there, which is false. A folder that may be written but not read cannot be opened for this and is an ordinary setup. For a bare name such as out.txt the parent path is empty, so SyncFolderOf uses "." instead.

Output that is written straight to a device or pipe does not change, because Commit returns before any of this when replaces_ is false. WriteBytes needs no fstat check any more, since it syncs nothing. It can also drop the explicit fflush: fclose flushes the buffer and reports a failure, and that result is still combined with the fwrite count. The price is that each Commit of a replacement now waits for the disk, which seems right for files that replace earlier content.

A unit test can hardly cut the power, so tests should pin what surrounds the sync. I would check that a replacement through WriteOutputFile keeps content and mode, including mode 0200 when not run as root, and that a bare relative name works. I would also check that a writer which creates nothing gives a failure naming the path and leaves the old content, and that writing to a named pipe still delivers the bytes. That a sync happens before the rename is best confirmed once by tracing the system calls.

@@ -3,12 +3,15 @@
  * KiB blocks under the size cap, then TextFromFileBytes to turn UTF-8 into Windows-1252, and for
  * ReadLines, SplitLines. Writing goes through OutputFile: its constructor follows links and picks
  * either a temporary path beside the target or the device or pipe itself. The caller writes there,
- * Commit renames, and the destructor deletes an uncommitted temporary. WriteOutputFile chains
- * these steps in order, and WriteTextFile supplies a writer that flushes the bytes to disk first.
+ * Commit forces the temporary to disk and renames it, and the destructor deletes an uncommitted
+ * temporary. WriteOutputFile chains these steps in order, and WriteTextFile supplies a writer for
+ * bytes in memory. Because the sync is part of Commit, every replaced file is safe against a power
+ * cut, whoever wrote the temporary.
  */
 #include "base/text_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,7 +21,7 @@
 #include "base/codepage.h"
 
 #if defined(__unix__) || defined(__APPLE__)
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -35,28 +38,87 @@
     return false;
 }
 
-// Writes the bytes and forces them to disk, so the rename that follows never exposes an empty file
-// after a power cut.
-// (A device or a pipe has nothing to force.)
-bool WriteAndSync(const std::filesystem::path& path, std::string_view bytes) {
+// Writes the bytes and hands them to the system. Forcing them to disk is left to Commit, which does
+// it for every temporary file; a device or a pipe has nothing to force.
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    // fflush hands the stdio buffer to the system before the sync below; a short fwrite already
-    // marks failure.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-#if defined(__unix__) || defined(__APPLE__)
-    struct stat info {};
-    // Only a regular file is synced; a failing fstat or any other kind of file counts as success
-    // here, so writing through to a device or pipe is not failed by the sync.
-    ok = ok && (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || fsync(fileno(file)) == 0);
-#endif
-    // Closes in every case so the handle is not leaked; a failing close also fails the write.
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closes in every case so the handle is not leaked; the close flushes the stdio buffer, so a
+    // failing close also fails the write.
     return std::fclose(file) == 0 && ok;
 }
 
 namespace fs = std::filesystem;
+
+#if defined(__unix__) || defined(__APPLE__)
+// The failure of the system call just made.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Forces what the system still holds for an open file or folder to the disk. A file system that
+// has no such operation gives no error: there is nothing more to do on it.
+std::error_code SyncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync may stop at the drive's own cache, which a power cut
+    // empties. When the request is refused, plain fsync below is the next best.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return {};
+    }
+#endif
+    int outcome = fsync(descriptor);
+    while (outcome != 0 && errno == EINTR) {
+        outcome = fsync(descriptor);
+    }
+    if (outcome == 0) {
+        return {};
+    }
+    const std::error_code error = LastError();
+    const bool unsupported = error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+                             error == std::errc::not_supported;
+    return unsupported ? std::error_code{} : error;
+}
+#endif
+
+// A file or folder opened only to force it to disk. The sync covers all that was written to it,
+// through whatever handle, as long as the writer has flushed its own buffer.
+class DiskHandle final {
+public:
+    explicit DiskHandle([[maybe_unused]] const fs::path& path) {
+#if defined(__unix__) || defined(__APPLE__)
+        descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            error_ = LastError();
+        }
+#endif
+    }
+    ~DiskHandle() {
+#if defined(__unix__) || defined(__APPLE__)
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+#endif
+    }
+    DiskHandle(const DiskHandle&) = delete;
+    DiskHandle& operator=(const DiskHandle&) = delete;
+
+    // No error once the content is on disk; otherwise why it could not be opened or forced there.
+    // Does nothing on a platform without fsync.
+    std::error_code Sync() const {
+#if defined(__unix__) || defined(__APPLE__)
+        return error_ ? error_ : SyncDescriptor(descriptor_);
+#else
+        return error_;
+#endif
+    }
+
+private:
+    std::error_code error_;
+    int descriptor_ = -1;
+};
 
 // Where a chain of symbolic links leads; nothing for a loop or an unreadable link.
 std::optional<fs::path> FollowLinks(fs::path path) {
@@ -77,6 +139,16 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return std::nullopt;
+}
+
+// Forces the folder's entry for a renamed file to disk, so the new name outlasts a power cut too.
+// Best effort: the file is already replaced by then, so a failure could no longer be reported as
+// one that left the old content. A folder that may be written but not read ends up here.
+void SyncFolderOf(const fs::path& file) {
+    // A bare file name has no parent path; its folder is the working directory.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const DiskHandle handle(folder);
+    (void)handle.Sync();
 }
 
 Status CannotWrite(const fs::path& path, std::string_view why) {
@@ -233,15 +305,23 @@
         return Status::Ok();
     }
     std::error_code error;
+    // Opened before the permissions change below: those of the old file may not allow reading, and
+    // the temporary could then no longer be opened for the sync.
+    const DiskHandle content(writePath_);
     const fs::file_status old = fs::status(target_, error);
     // The old permissions are read before the rename, which removes the old file; a new target
     // keeps the temporary's own permissions.
     if (!error && fs::is_regular_file(old)) {
         fs::permissions(writePath_, old.permissions(), error);  // best effort: the content matters most
     }
-    // The rename replaces the target in one step, so readers see either the old content or the
-    // whole new one.
-    fs::rename(writePath_, target_, error);
+    // The content must be on disk before the name is: in the other order a power cut could leave
+    // an empty file under the target's name. A temporary that was never written fails here.
+    error = content.Sync();
+    if (!error) {
+        // The rename replaces the target in one step, so readers see either the old content or the
+        // whole new one.
+        fs::rename(writePath_, target_, error);
+    }
     if (error) {
         // The failure names the path as the caller gave it, not the link's target.
         Abandon();
@@ -250,13 +330,15 @@
     // Clearing pending_ keeps the destructor from removing whatever later stands at the temporary
     // name.
     pending_ = false;
+    SyncFolderOf(target_);
     return Status::Ok();
 }
 
 Status WriteOutputFile(const fs::path& path, const std::function<Status(const fs::path& writePath)>& write,
                        std::string_view tempSuffix) {
     // Ready is checked before write and write before Commit; an early return leaves the destructor
-    // to remove the temporary.
+    // to remove the temporary. The writer has to flush or close what it opened, but needs no sync
+    // of its own: Commit does that.
     OutputFile output(path, tempSuffix);
     SCRIBWELL_TRY(output.Ready());
     SCRIBWELL_TRY(write(output.WritePath()));
@@ -265,11 +347,11 @@
 
 Status WriteTextFile(const std::filesystem::path& path, std::string_view bytes) {
     const Status written = WriteOutputFile(path, [bytes, &path](const fs::path& writePath) {
-        return WriteAndSync(writePath, bytes) ? Status::Ok()
-                                              : Status::Fail(StatusCode::kIo, "Cannot write file " + path.string());
+        return WriteBytes(writePath, bytes) ? Status::Ok()
+                                            : Status::Fail(StatusCode::kIo, "Cannot write file " + path.string());
     });
-    // Any failure, a failed rename with its system message included, is reported with the same
-    // plain message.
+    // Any failure, a failed sync or rename with its system message included, is reported with the
+    // same plain message.
     if (!written) {
         return Status::Fail(StatusCode::kIo, "Cannot write file " + path.string());
     }
